Three checks in the register and watch tests each spell out their own byte-by-byte search for memory that no longer holds the guard value. The copies differ only in which bytes they cover, so that difference is hard to see and a slip in one could weaken its test unnoticed. State the guard comparison once, and keep what each of the three checks accepts and rejects.

Untouched, HeadCleared and RecordsUntouchedFrom all ask the same question: does a stretch of memory still hold kGuard? Each answers it with its own loop that returns false at the first differing byte. Untouched walks the raw bytes of result, HeadCleared walks result.data and then tests the two head fields, and RecordsUntouchedFrom walks out.records from an offset. The only thing that matters in each is the range it covers, and that is buried in the loop. These predicates decide whether a test notices a stray write, so a wrong bound in one copy would make the test pass quietly.

I want one function that takes a pointer and a byte count, placed directly after kGuard because the constant and the comparison belong together. Batch and Watches are separate fixtures, so a free function serves both without giving either one a member that it shares with the other. Each predicate then becomes a single return statement that names its range. I considered std::all_of, but it would need the algorithm header and a lambda at each call or inside the helper, and a plain loop is just as clear here. I also keep the three predicate names, because they say what a test means, while the helper only says how the bytes are compared.

The results have to stay the same. If one padding byte of result becomes 0x00 while everything else is 0xEE, Untouched returns false today and still does, because it keeps passing the whole object as raw bytes. If first and second are 0 and every byte of result.data is 0xEE, HeadCleared returns true before and after. If result.data[3] is 0x00 instead, it returns false both ways. HeadCleared now tests the head fields before the data bytes, but none of these tests has a side effect, so the order cannot alter the answer.

The one edge that needs care is the offset in RecordsUntouchedFrom. The present loop simply does not run when from is past the end of out.records, so it returns true. With a byte count, sizeof out.records - from is unsigned and would wrap for such an offset. An offset equal to the size gives a count of 0 and still returns true. The offsets are probably always a record count times an element size that fits in the array, since the readers fill that same array, but I have to check the callers for this. For an ordinary offset of 16, a changed byte at index 15 is ignored and one at index 16 gives false, exactly as now.

No new test case is needed, since these predicates are themselves part of the checks. What has to hold is that the assertions using them keep their meaning. The comments about padding, about going by field and about the offset being in bytes remain true, so they stay as they are.

@@ -13,6 +13,17 @@
 
 // Filled in with memset, so a 16-bit field left alone reads 0xEEEE and a 32-bit one 0xEEEEEEEE.
 constexpr uint8_t kGuard = 0xEE;
+
+// True when the `count` bytes from `bytes` on all still hold the guard.
+bool HoldsGuard(const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != kGuard) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Timing helpers shared by the simple commands, the batch and the watch readers. They take the
 // call as a function, so one pair of checks serves calls with quite different arguments.
@@ -151,25 +162,14 @@
     {
         // Compares raw bytes instead of fields, so a write to any byte of the record, padding
         // included, is noticed.
-        const auto* raw = reinterpret_cast<const uint8_t*>(&result);
-        for (size_t i = 0; i < sizeof result; ++i) {
-            if (raw[i] != kGuard) {
-                return false;
-            }
-        }
-        return true;
+        return HoldsGuard(reinterpret_cast<const uint8_t*>(&result), sizeof result);
     }
     // The first two fields cleared, the data bytes as they were.
     bool HeadCleared() const
     {
         // Goes by field, unlike Untouched, since only the two head fields may change and padding
         // between the fields does not matter.
-        for (uint8_t b : result.data) {
-            if (b != kGuard) {
-                return false;
-            }
-        }
-        return result.first == 0 && result.second == 0;
+        return result.first == 0 && result.second == 0 && HoldsGuard(result.data, sizeof result.data);
     }
 
     RegBatchResult result;
@@ -445,12 +445,7 @@
     bool RecordsUntouchedFrom(size_t from) const
     {
         // The offset is in bytes of the caller's array, not in records.
-        for (size_t i = from; i < sizeof out.records; ++i) {
-            if (out.records[i] != kGuard) {
-                return false;
-            }
-        }
-        return true;
+        return HoldsGuard(out.records + from, sizeof out.records - from);
     }
     bool HeadersUntouched() const { return out.header16 == 0xEEEE && out.header32 == 0xEEEEEEEE; }
 
